An option parameter shows captions in the report's dialog, but `--param` takes only the values behind them. With options "Analítico=1" and "Sintético=2", `--param TIPO=Sintético` is refused with "is not one of 1, 2", so a person must look up codes that the dialog never asks for. Let the command line also take the caption of an option listed in the report's definition, in any letter case. This should work for single choices and for each term of a several-values parameter. Values accepted for single choices keep their meaning. A caption shared by options with different values should be refused with a message that lists those values.

An option is written "caption=value", and a bare option is its own value. The dialog offers captions to a person, while the command line is checked against values only. In `CheckParams`, the `offered` lambda compares `OptionValue(opt)` with the text given, and if no option matches, the text is refused. The caption plays no part in that comparison, and this is the whole cause of the problem.

Take a single-choice parameter `TIPO` with options "Analítico=1" and "Sintético=2", and the argument `TIPO=Sintético`. Today neither "1" nor "2" equals "Sintético", so the run ends with "--param TIPO: 'Sintético' is not one of 1, 2". The message gives the codes but does not say which code belongs to which caption, so the user still has to guess or open the definition.

A several-values parameter has the same trouble in another place. `CheckOptionLists` cuts the value at each ';' and looks for each term in `allowed`. With the same options and the dialog's list unchanged, "1;Sintético" passes its first term and fails on the second.

I want the caption translated into the value early, in `CheckParams`, and not merely tolerated by the comparisons. If I only relaxed `offered`, the text "Sintético" would pass the check and then reach the report, which expects a code. `CheckParams` already rewrites the value it holds, for example by trimming integers and dates, so replacing a caption there fits what the function does.

The position inside the loop matters. I put the translation right after the trimming and before the blank checks. An integer parameter with options can then be given by caption, because the later integer, range and length checks work on the value and not on the caption. An option such as "Todos=" has an empty value, so its caption becomes a blank, and the blank rules that follow treat it exactly as they treat a blank given directly.

A value must win over a caption. With the options "1=2" and "2=1", the text "1" is both the caption of the first option and the value of the second. `chosenValue` returns the text as soon as it equals any option's value, and it raises nothing until it has looked at all the options. A single choice that is accepted today therefore goes through unchanged, whatever the captions say.

Captions are compared through `captionKey`, which trims the text and applies `AnsiUpperCase`. `SameText` would be the obvious choice, but it folds only ASCII letters, so "SINTÉTICO" would not match "Sintético". These captions are Portuguese, so accented letters are the normal case. Trimming also lets "Analítico; Sintético" work with a blank after the separator, which is how people tend to write a list.

Bare options get no such leniency. They have no caption apart from their value, so `optionCaption` returns an empty string for them, and an empty key never matches. A bare option "A" must still be given as "A", not as "a". The feature is about captions, and loosening how values are matched would be a separate decision.

Two options may carry the same caption and different values. Picking the first one silently would run the report with a choice the user may not have meant. `chosenValue` collects the distinct values found under the caption and raises `BadInput` when there is more than one. With "Outros=8" and "Outros=9", the text "outros" gives "--param TIPO: 'outros' is the caption of more than one option; give its value, one of 8, 9". The same option listed twice counts once and causes no refusal.

For several-values parameters, `chosenValues` translates term by term and joins the results with ';'. "1;Sintético" becomes "1;2", and "1;;2" keeps its blank term because the separator is appended after every term and only the last one is dropped. A term that matches nothing comes back as it was written, so `CheckOptionLists` still names it as the user typed it.

The cutting at ';' now has two users, so I move it into `splitTerms` and let `CheckOptionLists` loop over its result. Two copies of the rule could drift apart, and then one check would accept terms that the other cuts differently. The helper keeps blank terms and always returns at least one term, as the present loop does. I leave the message list in `CheckOptionLists` as it is, because its wording does not need to change.

One limit follows from the separator. A caption that itself contains ';' cannot be used for a several-values parameter, since it is cut before it is compared. Its value still works, and a single choice is never cut, so such a caption is fine there. Inventing an escape for this would be more than the need justifies.

The captions come from the definition, not from the dialog's editors. The dialog's rules may rebuild an editor's list, and `CheckOptionLists` still judges the translated value against that final list. Translating later, from the editor's own captions, would mean that the rules had probably already run on the caption text. One odd case should be checked against the real definitions: a several-values parameter whose rules offer, as a value, a text that the definition uses as a caption. Callers need no change: `CheckParams` receives the options by reference, and the run later passes the same `o.params` to `NoteOffParams`, so the value is what gets compared there.

Tests should pin that "Sintético", "SINTÉTICO" and " sintético " all leave "2" in the options, and that "2" stays "2". They should also cover "1;Sintético" becoming "1;2", "1;;2" staying as it is, and a value winning over another option's identical caption. On the refusing side, I would check the shared caption with its two values, an unknown text with its present message, and a bare option given in the wrong letter case.

@@ -26,6 +26,21 @@
   return std::all_of(n.begin(), n.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
+// The terms of a several-values parameter, blank ones too ("1;;3" has three);
+// a value without ';' is one term.
+std::vector<std::string> splitTerms(const std::string &value) {
+  std::vector<std::string> terms;
+  size_t start = 0;
+  size_t end = value.find(';');
+  while (end != std::string::npos) {
+    terms.push_back(value.substr(start, end - start));
+    start = end + 1;
+    end = value.find(';', start);
+  }
+  terms.push_back(value.substr(start));
+  return terms;
+}
+
 std::string tooLong(const std::string &name, const std::string &value, int max) {
   return "--param " + name + ": the text has " + std::to_string(Length(value)) +
          " characters; the field takes at most " + std::to_string(max);
@@ -39,6 +54,59 @@
   return values;
 }
 
+// The caption the dialog shows for an option ("caption=value"); none for a bare option.
+std::string optionCaption(const std::string &option) {
+  auto eq = option.find('=');
+  return eq == std::string::npos ? "" : option.substr(0, eq);
+}
+
+// A caption as it is compared: no blanks around, any letter case, accents too.
+std::string captionKey(const std::string &caption) {
+  return AnsiUpperCase(Trim(caption));
+}
+
+// The value a text stands for among a parameter's options: a value as it is,
+// else that of the option so captioned. A text that is neither comes back
+// unchanged, for the checks to refuse.
+std::string chosenValue(const std::string &name, const std::string &text, const TnrwParamDef &p) {
+  const std::string key = captionKey(text);
+  std::vector<std::string> captioned;
+  for (const auto &opt : p.options) {
+    const std::string value = OptionValue(opt);
+    if (value == text)
+      return text;
+    if (key.empty() || captionKey(optionCaption(opt)) != key)
+      continue;
+    // The same option listed twice is no second choice.
+    if (std::find(captioned.begin(), captioned.end(), value) == captioned.end())
+      captioned.push_back(value);
+  }
+  if (captioned.empty())
+    return text;
+  if (captioned.size() > 1) {
+    std::string values;
+    for (const auto &v : captioned)
+      values += (values.empty() ? "" : ", ") + v;
+    throw BadInput("--param " + name + ": '" + text +
+                   "' is the caption of more than one option; give its value, one of " + values);
+  }
+  return captioned.front();
+}
+
+// A parameter's value with the captions given in it replaced by their
+// options' values, term by term when it takes several.
+std::string chosenValues(const std::string &name, const std::string &value, const TnrwParamDef &p) {
+  if (p.options.empty())
+    return value;
+  if (!p.multiple)
+    return chosenValue(name, value, p);
+  std::string values;
+  for (const std::string &term : splitTerms(value))
+    values += chosenValue(name, term, p) + ";";
+  values.pop_back(); // the last term's separator
+  return values;
+}
+
 } // namespace
 
 // The value an option stands for ("caption=value"; a bare option is its own value).
@@ -48,7 +116,8 @@
 }
 
 // Checks the command line's parameters against the definition before anything
-// runs; integer and date values are trimmed as the dialog's editors do.
+// runs; integer and date values are trimmed as the dialog's editors do, and
+// the caption of an option the definition lists is replaced by its value.
 void CheckParams(Options &o, const std::optional<TnrwDefinition> &def) {
   for (auto &[name, value] : o.params) {
     if (!validName(name))
@@ -65,6 +134,8 @@
     }
     if (it->kind == "date" || it->kind == "integer")
       value = Trim(value);
+    // Before the checks below: they, and the report, know an option by its value.
+    value = chosenValues(name, value, *it);
     // A choice the dialog starts with cannot be emptied: the report reads it as a number.
     if (value.empty() && !it->options.empty() && !it->multiple && !it->defaultValue.empty())
       throw BadInput("--param " + name + ": a blank is not one of " + optionValues(*it));
@@ -99,6 +170,7 @@
         throw BadInput("--param " + name + ": " + e.what());
       }
     }
+    // A caption was replaced by its value above: a text left here that is no value names no option.
     auto offered = [&value = value](const std::string &opt) { return OptionValue(opt) == value; };
     if (!it->options.empty() && !it->multiple && std::none_of(it->options.begin(), it->options.end(), offered))
       throw BadInput("--param " + name + ": '" + value + "' is not one of " + optionValues(*it));
@@ -150,19 +222,13 @@
     else
       for (const auto &opt : p.options)
         allowed.push_back(OptionValue(opt));
-    size_t start = 0;
-    for (;;) {
-      const size_t end = value.find(';', start);
-      const std::string term = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const std::string &term : splitTerms(value)) {
       if (std::find(allowed.begin(), allowed.end(), term) == allowed.end()) {
         std::string list;
         for (const auto &a : allowed)
           list += (list.empty() ? "" : ", ") + a;
         throw BadInput("--param " + p.name + ": '" + term + "' is not one of " + list);
       }
-      if (end == std::string::npos)
-        break;
-      start = end + 1;
     }
   }
 }
